In component tests, a Messenger that has been sent Toggle_Recording still reports is_recording() as false, although is_closing() does follow Close. Make is_recording() follow the toggles sent to that Messenger, so that behaviour during a recording can be tested. The recorded lines must stay the same.

The Toggle_Recording overload only records the line "Toggle_Recording". The Messenger's recording flag starts as false and is what is_recording() returns, but this overload never touches it. The Close overload shows the contrast: it sets closing to true before it records, and its comment says this is so that code looking at the flag sees the close as well. A component that asks is_recording() after a toggle therefore gets an answer that contradicts the message just sent.

I want to fix this the way Close already works, by changing the member inside the overload. The alternative is a setting that the test chooses, like the ones behind fake::answers(). However, is_recording() reads the Messenger's own member, so such a setting would not reach it without changes elsewhere, and a test could set it to disagree with what was sent. Because the message is a toggle, the flag has to be inverted rather than set to true.

With the present code, one Toggle_Recording leaves is_recording() false, and so does a second. After the change, the first send makes it true and the second makes it false again. In both versions fake::sent() gains one "Toggle_Recording" line per send, so the pointer test that expects exactly that one line still holds. The line does not say whether recording went on or off, so a test that needs the direction should ask is_recording().

The flag belongs to the Messenger object, while the recorded lines are shared by the whole process. fake::clear() therefore does not reset the flag, and a test that reuses a Messenger after an odd number of toggles still finds it recording. The opening comment should say so, and the comment in Close must stop claiming to be the only overload that changes the Messenger. A test should pin down true after one toggle, false after two, and false on a fresh Messenger. It still has to be checked whether any existing test relies on the flag staying false after a toggle, though that is probably not the case.

@@ -4,6 +4,10 @@
  * request also gets its result from fake::answers() before it is handed back. GetMenuRect and
  * GetTouchInfo answer from the same settings but leave no line. Both objects last for the whole
  * process, so a test must call fake::clear() to be rid of what an earlier one left.
+ *
+ * Close and Toggle_Recording also change the Messenger they are sent to, so that is_closing() and
+ * is_recording() agree with the messages sent so far. Those two flags belong to the one Messenger
+ * object: fake::clear() leaves them alone, and a new Messenger starts with both false.
  */
 #include "support/fake_messenger.h"
 
@@ -119,6 +123,9 @@
     record("Change_Font_Size " + std::to_string(m.steps));
 }
 void Messenger::send(const message::Toggle_Recording&) {
+    // Flipped rather than set, so a second toggle ends the recording. The line is the same either
+    // way; a test that needs to know which way it went asks is_recording().
+    recording = !recording;
     record("Toggle_Recording");
 }
 void Messenger::send(const message::Shift_Display& m) {
@@ -144,8 +151,8 @@
     record("Draw_Held_Text");
 }
 void Messenger::send(const message::Close&) {
-    // The one overload that changes the Messenger itself, so code that looks at the flag sees the
-    // close as well as the record.
+    // Changes the Messenger itself, so code that looks at the flag sees the close as well as the
+    // record. Unlike the recording flag it is only ever set: a second Close leaves it true.
     closing = true;
     record("Close");
 }
